The user list model tests do not check a locked account that disappears from the passwd database while its row is still shown. Cover an account renamed on disk: the outdated row must lose its lock, and after a reload the new name must be locked.

The slots around the lock are lockedMembers, lockFollowsThePasswdDatabase and noLockWithoutGroup. Going by their names, they deal with the lock itself, a changed passwd database and a model without a group. None of those names suggests a row whose account is gone. That state is easy to reach, because UserListModel keeps its rows until reload(), while GroupInfo::isPrimaryOf() asks the passwd database on every call. The rows and the lock can therefore disagree about which accounts exist.

I choose a rename over deleting the whole passwd line, because one rename covers two situations. The old name no longer has an account, and the new name has the same UID 1001 and the same primary GID 2000. It also needs only a replace() on the start of the line, so the test does not depend on the remaining fields. I give this its own slot, because a reload resets the model and would obscure a test about flags changing without one.

Take the entry that starts with Bob:x:1001:2000: and a model made for "staff". At first the name cell of Bob has no flags. Once the entry starts with renamed-bob:x:1001:2000:, the row still displays Bob, but isPrimaryOf() finds no such account, so the flags should be checkableNameFlags. After reload(), rowOf() gives -1 for Bob, and the row of renamed-bob has no flags, since its primary group is still "staff". Today no slot is named for this sequence.

One trap is that an invalid index probably has empty flags too, just like a locked row. A bare flags comparison on a missing row could then pass for the wrong reason. The test therefore checks the displayed text of the old row and the validity of the new index before it relies on their flags. It also looks up the new index after reload(), because indexes taken before a model reset must not be reused. The model itself needs no change, since its documented behaviour already leads to these results.

@@ -25,6 +25,7 @@
 
     void lockedMembers();
     void lockFollowsThePasswdDatabase();
+    void lockEndsWithTheAccount();
     void noLockWithoutGroup();
     void reloadUserDoesNotRefilter();
 
@@ -91,6 +92,27 @@
     QCOMPARE(spies.total(), 0);
 }
 
+void UserListModelTest::lockEndsWithTheAccount()
+{
+    UserListModel model(GroupInfo::getGroup(QStringLiteral("staff")), QStringList());
+    const auto tester = attachTester(&model);
+    const QModelIndex bob = nameCell(model, QStringLiteral("Bob"));
+    QCOMPARE(model.flags(bob), Qt::ItemFlags());
+
+    // Until the reload the row shows a name that no account has any more.
+    QByteArray passwd = testData(QStringLiteral("models/passwd"));
+    passwd.replace("Bob:x:1001:2000:", "renamed-bob:x:1001:2000:");
+    QVERIFY(SystemFixture::writePasswd(passwd));
+    QCOMPARE(bob.data().toString(), QStringLiteral("Bob"));
+    QCOMPARE(model.flags(bob), checkableNameFlags);
+
+    model.reload();
+    QCOMPARE(rowOf(model, QStringLiteral("Bob")), -1);
+    const QModelIndex renamed = nameCell(model, QStringLiteral("renamed-bob"));
+    QVERIFY(renamed.isValid());
+    QCOMPARE(model.flags(renamed), Qt::ItemFlags());
+}
+
 void UserListModelTest::noLockWithoutGroup()
 {
     UserListModel model(GroupInfo(), QStringList{});
